The addressable manager tests count loads more carefully than holds. The case where requests share a load checks only the load count, and the reload case never looks at the hold afterwards. Releasing a list of references, releasing while a request is still pending, exception lists that keep all or none, and loading again after unloading everything are untested. A forgotten or doubled release there would pass unnoticed and leak assets in the game. Please cover these cases, check that the cache and the hold count agree, and confirm that a handle a caller kept survives a release.

The manager has two records of a loaded asset that must agree: its own cache, `dict`, and the engine's hold count for the GUID. The tests are meant to read both so that a forgotten release shows up, but the present checks do this unevenly. Some read `loadCount`, some read `heldCount`, and few read both at the same moment. The gap matters because a leak is exactly the state in which one of the two is right and the other is wrong.

The joined-request case shows this. Two references with the GUID "g-sky" share one queue entry, and after loading the present lines check that `loadCount("g-sky")` is 1. They say nothing about holds. After the cached answer to listener "c" they check again that the load count is 1, and again the hold is left out. I want the hold count there to be 1 as well, both before and after the cached answer, since answering from the cache should neither take nor give back a load.

The reload case has the same hole at its end. It loads "g-sky", releases it, loads it again and expects a load count of 2. With the new check it also expects a held count of 1 and a cache entry. A manager that released the second load by mistake would pass the present line, because `loadCount` is a running total that releases do not lower. It would fail the new check with a held count of 0.

I also want the repeated release in that case to be followed by a check. At present `UnloadAsset(sky)` is called a second time with the remark that nothing happens, but the counts are not read until after the next load. Reading them straight away pins the load count at 1, the held count at 0 and the absence of a cache entry, so the remark becomes something the test verifies.

To say all this briefly I use one fixture helper, `ExpectCounts`, that takes a GUID, the expected number of loads and the expected number of holds. It also checks that `dict` has an entry for the GUID exactly when the expected hold count is above zero. I could write the three expectations out at each place, but they would soon drift apart, and the present checks are already uneven. `SCOPED_TRACE` puts the GUID in the failure message, because several calls in a row would otherwise fail at the same helper line with nothing to tell them apart.

The cache check is deliberately about presence and not about an equal number. When a request arrives while the same GUID is already loading, both loads hold the asset, so the load count and the held count are both 2 while the map can have only one entry per key. The helper accepts that: a held count of 2 expects one entry. I do not check what a release does after such a double load, because the lines here do not settle whether one or both holds come back.

The list form of `UnloadAsset` needs a case of its own. Its declaration takes a vector of references, and a separate loop is an easy place to erase entries without giving the loads back. To see that unnamed assets survive, the test needs at least three assets that load, and the fixture has two, Nebula and Ring. I therefore add "g-dust" to the catalogue with a small material file behind it, and leave "g-gone" as the entry without a file.

In that case the four references are requested together and two steps run. The list then names "g-sky" through a fresh reference object, the failed "g-gone" and the original `ring`. Afterwards I expect one load and no hold for "g-sky" and for "g-ring", and one load and one hold for "g-dust". The fresh object matters because releases should find the asset by GUID, and the failed one matters because a list may well contain a reference that never reached the cache.

A release that comes before the load has finished is the next case. The existing remark says that releasing something that is not cached does nothing, and a request that is queued or loading is not cached yet. So I release once while the request waits in the queue and once after the step that starts the load. The queue must still have its one entry after the first release, the listener must get "a:Nebula" after the second step, and the counts must be one load and one hold. This pins today's behaviour, so anyone who later wants a release to cancel a request has to change the expectation on purpose.

A caller may also keep the `LoadedObject` it was given. That type keeps a shared data asset alive through its own shared pointer, so after a release the manager's hold is gone but the caller's object should still be readable. The test takes the handle from the cache, releases "g-sky", expects a held count of 0 and then reads the name "Nebula" from the kept handle. I do not assert that a later load returns the same object, because that depends on the resource cache and not on this manager.

For `UnloadAssetExcept` the present case keeps one asset and drops the other, and checks only the cache at that point. I add the counts there, so "g-sky" must have no hold and "g-ring" must still have one before `UnloadAll` runs. That timing is important: today the hold of "g-sky" is read only at the end, after `UnloadAll`, so a release that came late from `UnloadAll` would look the same as one made at the right time.

The two extremes of the exception list get a separate case. With both cached references in the list nothing may be released, so each GUID stays at one load and one hold. With an empty list everything must go, so each ends at one load and no hold. The references passed are the very objects used for loading, since the exception list compares by identity and a fresh `Ref("g-sky")` would not count as kept.

`UnloadAll` is currently run with only Ring left in the cache. I want it to face three assets, because a loop that stops early or skips an entry while erasing cannot show itself with one. After it, "g-sky" is loaded again and must reach two loads and one hold while "g-ring" stays at one and zero. A further `UnloadAll` brings the hold to 0, and one more on an empty cache must leave the counts as they are, which catches a second release of the same load.

The existing order of steps fits these cases, because requests made together are loaded after two steps. A small `Load` helper makes the requests and runs those steps, and I use it only where no listener or intermediate state matters. The pending-release test still steps frame by frame. The existing checks stay at least as strict, because wherever a single count is replaced by `ExpectCounts`, the same value is still compared along with the other two.

@@ -3,7 +3,8 @@
  * for an asset not in the cache waits in the queue; one step starts its load and the next finishes
  * it, fills the cache and calls the listeners. Requests that meet in the queue share a load, while
  * cached assets are answered inside the call. The tests read the engine's own load and hold counts
- * next to the manager's containers, so a repeated load or a forgotten release shows up.
+ * next to the manager's containers, so a repeated load or a forgotten release shows up. Releases by
+ * reference, by list, with exceptions and of everything must each give back the loads they drop.
  */
 #include "framework/AddressableManager.h"
 
@@ -30,9 +31,11 @@
         // Maps GUIDs to resource paths. "g-gone" has an entry but no file behind it, which makes
         // it fail differently from a GUID that isn't listed.
         world.WriteResource("addressables.json",
-                            R"({"g-sky": "Sky/Nebula", "g-ring": "Sky/Ring", "g-gone": "Sky/Gone"})");
+                            R"({"g-sky": "Sky/Nebula", "g-ring": "Sky/Ring", "g-dust": "Sky/Dust",
+                                "g-gone": "Sky/Gone"})");
         world.WriteResource("Sky/Nebula.json", R"({"type": "engine.Material", "name": "Nebula"})");
         world.WriteResource("Sky/Ring.json", R"({"type": "engine.Material", "name": "Ring"})");
+        world.WriteResource("Sky/Dust.json", R"({"type": "engine.Material", "name": "Dust"})");
         engine::Addressables::ResetState();
         AddressableManager::Init();
         // With this frame spent here, tests can count from their first request: one step to start
@@ -56,6 +59,19 @@
             got.push_back(*owner + ":" + (o ? o.get()->name() : std::string("none")));
         });
     }
+    // Requests the assets together, without listeners, and runs the two steps that load them.
+    void Load(const std::vector<RefPtr>& refs) {
+        for (const RefPtr& ref : refs) AddressableManager::GetAssetAsync(ref);
+        world.h.Step(2);
+    }
+    // Compares the loads started for a GUID and those still held, and checks that the cache has
+    // an entry exactly when something is held. Two holds still make one entry.
+    static void ExpectCounts(const std::string& guid, int loads, int held) {
+        SCOPED_TRACE(guid);
+        EXPECT_EQ(engine::Addressables::loadCount(guid), loads);
+        EXPECT_EQ(engine::Addressables::heldCount(guid), held);
+        EXPECT_EQ(AddressableManager::dict.count(guid), held > 0 ? 1u : 0u);
+    }
     FrameworkWorld world;
     std::vector<std::string> got;
     std::deque<std::string> tags;
@@ -73,13 +89,14 @@
     EXPECT_TRUE(AddressableManager::queue.empty());
     world.h.Step();  // and finishes
     EXPECT_EQ(got, (std::vector<std::string>{"a:Nebula", "b:Nebula"}));
-    EXPECT_EQ(engine::Addressables::loadCount("g-sky"), 1);
+    ExpectCounts("g-sky", 1, 1);
     // No step follows: with the asset in the cache, the callback has run by the time the call
     // returns.
     AddressableManager::GetAssetAsync(skyAgain, Note("c"));
     EXPECT_EQ(got.back(), "c:Nebula");
     EXPECT_EQ(AddressableManager::GetAssetFromCache(skyAgain).get()->name(), "Nebula");
-    EXPECT_EQ(engine::Addressables::loadCount("g-sky"), 1);
+    // An answer from the cache takes no further hold.
+    ExpectCounts("g-sky", 1, 1);
 }
 
 TEST_F(AddressableTest, ARequestWhileLoadingMakesASecondLoad) {
@@ -90,8 +107,7 @@
     AddressableManager::GetAssetAsync(Ref("g-sky"), Note("b"));
     world.h.Step(2);
     EXPECT_EQ(got, (std::vector<std::string>{"a:Nebula", "b:Nebula"}));
-    EXPECT_EQ(engine::Addressables::loadCount("g-sky"), 2);
-    EXPECT_EQ(engine::Addressables::heldCount("g-sky"), 2);
+    ExpectCounts("g-sky", 2, 2);
 }
 
 TEST_F(AddressableTest, ReleasedAssetsAreLoadedAnew) {
@@ -102,14 +118,51 @@
     ASSERT_TRUE(AddressableManager::GetAssetFromCache(sky));
     AddressableManager::UnloadAsset(sky);
     EXPECT_FALSE(AddressableManager::GetAssetFromCache(sky));
-    EXPECT_EQ(engine::Addressables::heldCount("g-sky"), 0);
+    ExpectCounts("g-sky", 1, 0);
     AddressableManager::UnloadAsset(sky);  // not cached: nothing
+    ExpectCounts("g-sky", 1, 0);
     AddressableManager::GetAssetAsync(sky, Note("again"));
     world.h.Step(2);
     EXPECT_EQ(got, std::vector<std::string>{"again:Nebula"});
     // The load count is a running total, so releasing doesn't lower it: one load before the
-    // release and one after make 2.
-    EXPECT_EQ(engine::Addressables::loadCount("g-sky"), 2);
+    // release and one after make 2. Only the second is still held.
+    ExpectCounts("g-sky", 2, 1);
+}
+
+TEST_F(AddressableTest, AReleasedListLeavesTheOtherAssetsCached) {
+    RefPtr ring = Ref("g-ring"), gone = Ref("g-gone");
+    Load({Ref("g-sky"), ring, Ref("g-dust"), gone});
+    ASSERT_EQ(AddressableManager::dict.size(), 3u);
+    // Nebula is named through a new reference object, since releases match by GUID. The failed
+    // asset never reached the cache, so it has nothing to give back.
+    AddressableManager::UnloadAsset(std::vector<RefPtr>{Ref("g-sky"), gone, ring});
+    ExpectCounts("g-sky", 1, 0);
+    ExpectCounts("g-ring", 1, 0);
+    ExpectCounts("g-dust", 1, 1);
+}
+
+// A release looks only at the cache, so it doesn't cancel a request that is still under way.
+TEST_F(AddressableTest, ReleasingBeforeTheLoadFinishesCancelsNothing) {
+    RefPtr sky = Ref("g-sky");
+    AddressableManager::GetAssetAsync(sky, Note("a"));
+    AddressableManager::UnloadAsset(sky);  // still queued
+    EXPECT_EQ(AddressableManager::queue.size(), 1u);
+    world.h.Step();
+    AddressableManager::UnloadAsset(sky);  // loading
+    world.h.Step();
+    EXPECT_EQ(got, std::vector<std::string>{"a:Nebula"});
+    ExpectCounts("g-sky", 1, 1);
+}
+
+TEST_F(AddressableTest, AKeptHandleOutlivesTheRelease) {
+    RefPtr sky = Ref("g-sky");
+    Load({sky});
+    engine::LoadedObject kept = AddressableManager::GetAssetFromCache(sky);
+    AddressableManager::UnloadAsset(sky);
+    ExpectCounts("g-sky", 1, 0);
+    // The manager's hold is gone, but the handle shares ownership of the asset itself.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.get()->name(), "Nebula");
 }
 
 TEST_F(AddressableTest, FailedLoadsCallBackWithNoneAndCacheNothing) {
@@ -133,15 +186,44 @@
     // Another reference with the same GUID is not the cached one.
     AddressableManager::UnloadAssetExcept({Ref("g-sky"), ring});
     EXPECT_EQ(AddressableManager::dict.size(), 1u);
+    ExpectCounts("g-sky", 1, 0);
+    ExpectCounts("g-ring", 1, 1);
     EXPECT_TRUE(AddressableManager::GetAssetFromCache(ring));
     AddressableManager::PrintObj();
     EXPECT_TRUE(world.h.log.Contains("obj Ring"));
     AddressableManager::UnloadAll();
     EXPECT_TRUE(world.h.log.Contains("Unload Ring"));
     EXPECT_TRUE(AddressableManager::dict.empty());
-    EXPECT_EQ(engine::Addressables::heldCount("g-ring"), 0);
+    ExpectCounts("g-ring", 1, 0);
     // Nebula's hold was already given back by the unload with exceptions.
-    EXPECT_EQ(engine::Addressables::heldCount("g-sky"), 0);
+    ExpectCounts("g-sky", 1, 0);
+}
+
+TEST_F(AddressableTest, UnloadExceptCanKeepAllOrNone) {
+    RefPtr sky = Ref("g-sky"), ring = Ref("g-ring");
+    Load({sky, ring});
+    AddressableManager::UnloadAssetExcept({sky, ring});
+    ExpectCounts("g-sky", 1, 1);
+    ExpectCounts("g-ring", 1, 1);
+    AddressableManager::UnloadAssetExcept({});
+    ExpectCounts("g-sky", 1, 0);
+    ExpectCounts("g-ring", 1, 0);
+}
+
+TEST_F(AddressableTest, UnloadAllReleasesEachAssetOnceAndLoadsCanFollow) {
+    RefPtr sky = Ref("g-sky");
+    Load({sky, Ref("g-ring"), Ref("g-dust")});
+    AddressableManager::UnloadAll();
+    ExpectCounts("g-sky", 1, 0);
+    ExpectCounts("g-ring", 1, 0);
+    ExpectCounts("g-dust", 1, 0);
+    Load({sky});
+    ExpectCounts("g-sky", 2, 1);
+    ExpectCounts("g-ring", 1, 0);
+    AddressableManager::UnloadAll();
+    ExpectCounts("g-sky", 2, 0);
+    AddressableManager::UnloadAll();  // nothing cached: nothing
+    ExpectCounts("g-sky", 2, 0);
 }
 
 }  // namespace
